uistall keeps pinging the first top-level window a program maps, even after the program has destroyed it. With a splash screen that closes before the main window takes over, an unanswered ping is then reported as a stall lasting until the end of the run, or the X error for the missing window ends uistall itself. The measurement should carry on with the program's other top-level windows, keep its times relative to the first map, and count a wait cut short by the destruction only up to that moment. Programs that keep their first window should be measured as before.

The tool remembers a single window. The MapNotify branch requires window == 0, so once the first matching window is stored, no later window of the program is ever considered, and DestroyNotify has no branch at all. That is fine for a program with one lasting main window. It is wrong for a program that opens with a splash screen, because the splash is mapped first and is gone for most of the run.

Two failures follow, depending on when the splash goes away. If a ping is outstanding at that moment, Qt probably has no window left to match it to, so no answer comes. The variable sent then stays nonzero, the condition sent == 0 blocks every further ping, and the end-of-run branch records the whole remaining time as a stall. If no ping is outstanding, the next one is addressed to a window that no longer exists. The server answers that with BadWindow, and Xlib's default handler prints the error and exits, probably leaving the measured program running because endChild is not reached.

Take a splash mapped at 0 ms, a ping sent at 420 ms while the UI thread loads data, the main window mapped at 900 ms and the splash destroyed at 905 ms, with forMs at 5000. Today the ping sent at 420 never gets its answer, so the run ends just past 5000 ms and reports about 4580 ms at 420. The real blockage is about 485 ms, and everything the main window does after 905 ms goes unmeasured.

The replacement for the single window is a vector, windows, holding the program's top-level windows in the order they were first mapped. Pings go to windows.front(). Appending happens only at the back and removal only on destruction, so the front at the time of sending is still the front until it is destroyed. That means I do not need a separate variable for the window that was pinged. The list has to be kept from the start, since a main window is usually mapped before the splash closes, and waiting for another MapNotify after the destruction would miss it.

What to do with the outstanding ping needs some care. Simply clearing sent would throw away the 485 ms in the example, which is exactly the start-up stall somebody would want to see. Carrying the ping over to the next window would count idle time as a stall whenever there is a gap without windows. The destruction is itself a sign that the program is working again, so I treat it as the end of the wait: the time from sentAt to the DestroyNotify is counted, under the same now >= skipMs rule as an answer. In the example this gives 485 ms at 420, and the main window gets its first ping 5 ms later, at about 910 ms.

I listen for DestroyNotify and not for UnmapNotify. A window that is merely hidden still exists, and its program can still answer pings for it, so dropping it would stop the measurement for no reason and change results for programs that hide their window. The consequence is that a hidden window can be mapped a second time while it is already in the list, so the MapNotify branch looks for it before appending. DestroyNotify for children of the root arrives through the same substructure selection that delivers MapNotify, so the event selection should need no change.

Handling the event does not remove the BadWindow problem completely. The server can destroy the window before the tool has read the corresponding event, and a ping sent in that interval still names a missing window. The same race exists in belongsTo, which queries a property and then the window tree of a window that may already be gone. I therefore install an error handler that ignores BadWindow and passes every other error to the handler that was there before. With the error ignored, windowPid returns -1 and XQueryTree fails, so belongsTo simply returns false for such a window.

A ping lost in that interval is harmless afterwards. The DestroyNotify is read shortly after, the wait ends with a very small value, and sent is cleared. A late answer to an abandoned ping cannot be mistaken for a newer one either, because the answer branch compares the returned value with sent, and each ping takes a fresh serial.

The test window != 0 currently has two meanings: that a window is available for pinging, and that the clock has started. With windows able to disappear these have to be separated. The flag seen becomes true with the first matching map and stays true, so the 30-second timeout applies only before any window has appeared, and the forMs limit still ends a run in which all windows have been closed. The value in mapped is set once, so both options and the printed time keep referring to the first map.

Three places now record a wait: an answer, a destruction and the end of the run. I put the comparison with longest into a small lambda, noteWait, and leave the skipMs condition with the callers. The end-of-run branch does not look at skipMs today, and sharing that condition would change its result when skipMs is larger than forMs.

The second failure works out as follows. Suppose the splash answers at 300 ms and is destroyed at 302 ms, with the main window already mapped. At about 305 ms the present code sends to the destroyed splash and exits on the X error. Under the new logic the splash is erased from windows with sent at 0, answeredAt remains 300, and the ping due at about 305 ms goes to the main window.

A check for this should run a small program that maps two windows, blocks its UI thread for a known time, destroys the first window and then stays idle. The reported value should be near the blocked time, far from the length of the run. A variant that blocks again after the first window is gone should show that later stall, and a program with one lasting window should give the same kind of result as now.

@@ -1,7 +1,9 @@
 // Starts a program and prints the longest time its UI thread left the window unanswered: from its
 // first mapped top-level window on, a _NET_WM_PING is sent 5 ms after the last one was answered,
 // and Qt answers each from its event loop, so the longest wait for an answer is the longest stall
-// of that loop. Prints "<longest ms> <when, ms after the map>". Usage: uistall [--skip-ms N]
+// of that loop. The window pinged is the earliest mapped one that still exists; if it is destroyed
+// with a ping unanswered, the wait ends there, and the program's next window takes its place.
+// Prints "<longest ms> <when, ms after the first map>". Usage: uistall [--skip-ms N]
 // [--for-ms N] -- program [args...]
 //   --skip-ms: answers before this time after the map do not count (start-up), default 0
 //   --for-ms:  how long to ping after the map, default 5000
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "X11Windows.h"
 
@@ -33,6 +37,14 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+XErrorHandler otherErrors = nullptr;  // the handler that onXError replaced
+
+// The program can destroy a window before its DestroyNotify is read here, so a request that names
+// a missing window is no reason to exit, as Xlib does by default.
+int onXError(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
         std::fprintf(stderr, "uistall: cannot open display\n");
         return 2;
     }
+    otherErrors = XSetErrorHandler(onXError);
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -72,7 +85,10 @@
         _exit(127);
     }
 
-    Window window = 0;
+    // The program's top-level windows not yet destroyed, in the order they were first mapped. The
+    // first one gets the pings.
+    std::vector<Window> windows;
+    bool seen = false;  // whether a window was mapped yet, which sets the time below
     std::chrono::steady_clock::time_point mapped;
     unsigned long sent = 0;  // serial of the ping waiting for its answer, 0 for none
     unsigned long serial = 0;
@@ -80,10 +96,17 @@
     double answeredAt = -5;
     double longest = -1;
     double longestAt = 0;
+    // Takes the wait for the ping sent at sentAt, ended now, if it is the longest so far.
+    const auto noteWait = [&](double now) {
+        if (now - sentAt > longest) {
+            longest = now - sentAt;
+            longestAt = sentAt;
+        }
+    };
     const auto started = std::chrono::steady_clock::now();
     const int fd = ConnectionNumber(display);
     while (true) {
-        if (window == 0 && msSince(started) > 30000) {
+        if (!seen && msSince(started) > 30000) {
             std::fprintf(stderr, "uistall: no window within 30 s\n");
             endChild(child);
             return 1;
@@ -91,34 +114,55 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (window == 0 && event.type == MapNotify && !event.xmap.override_redirect &&
+            if (event.type == MapNotify && !event.xmap.override_redirect &&
                 belongsTo(display, event.xmap.window, pidAtom, child)) {
-                window = event.xmap.window;
-                mapped = std::chrono::steady_clock::now();
+                if (!seen) {
+                    seen = true;
+                    mapped = std::chrono::steady_clock::now();
+                }
+                // A hidden window that is shown again is in the list already.
+                if (std::find(windows.begin(), windows.end(), event.xmap.window) ==
+                    windows.end()) {
+                    windows.push_back(event.xmap.window);
+                }
+            } else if (event.type == DestroyNotify) {
+                const auto gone =
+                    std::find(windows.begin(), windows.end(), event.xdestroywindow.window);
+                if (gone != windows.end()) {
+                    // No answer can be expected any more, but the program is at work again.
+                    if (gone == windows.begin() && sent != 0) {
+                        const double now = msSince(mapped);
+                        if (now >= skipMs) {
+                            noteWait(now);
+                        }
+                        sent = 0;
+                        answeredAt = now;
+                    }
+                    windows.erase(gone);
+                }
             } else if (event.type == ClientMessage && event.xclient.window == root &&
                        event.xclient.message_type == protocols &&
                        Atom(event.xclient.data.l[0]) == ping &&
                        static_cast<unsigned long>(event.xclient.data.l[1]) == sent && sent != 0) {
                 const double now = msSince(mapped);
-                if (now >= skipMs && now - sentAt > longest) {
-                    longest = now - sentAt;
-                    longestAt = sentAt;
+                if (now >= skipMs) {
+                    noteWait(now);
                 }
                 sent = 0;
                 answeredAt = now;
             }
         }
-        if (window != 0) {
+        if (seen) {
             const double now = msSince(mapped);
             if (now > forMs) {
                 // A ping still unanswered at the end is a stall that lasts at least this long.
-                if (sent != 0 && now - sentAt > longest) {
-                    longest = now - sentAt;
-                    longestAt = sentAt;
+                if (sent != 0) {
+                    noteWait(now);
                 }
                 break;
             }
-            if (sent == 0 && now - answeredAt >= 5) {
+            if (sent == 0 && !windows.empty() && now - answeredAt >= 5) {
+                const Window window = windows.front();
                 XEvent message{};
                 message.xclient.type = ClientMessage;
                 message.xclient.window = window;
